The second main window test states the five options that differ from the reader's defaults twice: once as a list of names, and again in separate checks of the reader's values. State each option once, with its value, so the two cannot drift apart and a failure shows both. Keep everything checked today.

The comparison loop collects only the keys whose values differ between `main` and `reader`, and one `EXPECT_EQ` pins those names in order. Four further expectations then look the same five keys up in `reader` again to pin its values. Whoever changes one of these options has to keep the name list and the value checks in step by hand. The failure output is also thin. An unexpected key appears without the reader's value, and the `EXPECT_TRUE` over `minWidth` and `minHeight` joins two checks with `&&`, so it does not say which of them is wrong.

The loop already fetches the reader's value in order to compare it, so I keep that value beside the key and compare the result with one table of key and value pairs. Keeping the separate expectations and only splitting the `&&` would improve one message but leave the five names written twice. I store the `dump()` text rather than JSON values, because plain string pairs compare simply and are easy to read in a failure.

Suppose the reader gave `minWidth` as 100.0. The present name list still matches, and the joint `EXPECT_TRUE` fails without showing a value. With the pairs, the comparison fails on `minWidth` with `100.0` against the expected `null`. With the correct values, the pairs for `width` and `height` are `800.0` and `600.0`, and both minimum sizes are `null`.

No check is lost, because the whole list must match, so each of the five keys must be present, in order, with its value. The text comparison is slightly stricter for numbers: an integer 800 would equal 800.0 today but dumps as `800`. `width` and `height` are doubles in `window_settings`, so they keep their decimal point. The title's expected text still comes from `transom::default_window_title`, so the test follows that constant. `reader.at` still throws for a key the reader's record lacks. The test now relies on `std::pair`, so I include the standard headers for the types it uses directly.

@@ -5,6 +5,10 @@
  * the engine argument string derived from it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/configuration.hpp"
 #include "transom/engine_arguments.hpp"
@@ -99,17 +103,22 @@
   // Both records are written the same way, so their values compare as JSON.
   const auto main = transom::to_json(tavelo::make_main_window());
   const auto reader = transom::to_json(*defaults);
-  std::vector<std::string> differing;
+  // Each differing key with the reader's value for it, as dump() writes it.
+  std::vector<std::pair<std::string, std::string>> differing;
   for (auto it = main.begin(); it != main.end(); ++it) {
     // reader.at throws if the main record has a key the reader's record lacks.
-    if (it.value() != reader.at(it.key())) differing.push_back(it.key());
+    const auto& value = reader.at(it.key());
+    if (it.value() != value) differing.emplace_back(it.key(), value.dump());
   }
   // Expected in the order the keys appear in the written record.
-  EXPECT_EQ(differing, (std::vector<std::string>{"width", "height", "minWidth", "minHeight", "title"}));
-  EXPECT_EQ(reader.at("title"), transom::default_window_title);
-  EXPECT_EQ(reader.at("width"), 800.0);
-  EXPECT_EQ(reader.at("height"), 600.0);
-  EXPECT_TRUE(reader.at("minWidth").is_null() && reader.at("minHeight").is_null());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"width", "800.0"},
+      {"height", "600.0"},
+      {"minWidth", "null"},
+      {"minHeight", "null"},
+      {"title", nlohmann::json(transom::default_window_title).dump()},
+  };
+  EXPECT_EQ(differing, expected);
 
   // The record as written reads back to the same record.
   auto read = transom::window_settings_from_json(main);
